A default bonus wall has a height setting for how many columns stand at each position across the road. With a height above 1, all of those columns are built in exactly the same spot, so they overlap and the wall looks like a single row. Make height give the wall depth: further rows should stand behind the front one along the road, stopping short of the next wall when the area sets a distance between walls. Ordinary columns in each further row should burst one gradient step later. Walls of height 1 must look exactly as they do now.

The loop in `LevelEndWallDefault::Initialize` runs over `i` across the road and over `row` up to `height`, but nothing inside the loop reads `row`. Each column is initialised at `{x, 0.0f, 0.0f}`, and `x` depends only on `i`, `s` and `across`. A wall with `height` 2 therefore builds two columns at every position, and the second sits exactly inside the first. The author of a wall pays for extra columns and sees one row with overlapping geometry.

The missing piece is an offset that depends on `row`, and the first question is its direction. The name `height` suggests stacking along y, but that serves the player badly: shooting out the bottom column would leave the ones above hanging, unless something also made them drop. Depth along the road fits the game better, because each row becomes another layer to shoot through. The road runs along +z, so a positive z offset puts the further rows behind the front one as the player sees them.

The second question is how far apart the rows stand. The natural distance is the column size `s`, since `s` is also the scale handed to each column and a column is probably about as deep as it is wide. I do not want a new authored field for this. The value is already at hand, and a wall whose rows stand flush is what someone raising `height` most likely expects.

A fixed distance has one weakness, which is that a deep wall could reach the wall after it. The area exposes `DistanceBetweenObjects`, so I cap the spacing at that distance divided by the number of rows. The last row then sits at least one spacing short of the next wall. I prefer packing the rows closer to dropping some of them, because the number of columns then remains what the author asked for.

Take a road 6 wide with 3 columns, so `s` is 2, and `height` 2 in an area whose walls are 10 apart. At present both rows land at z 0, with x at -2, 0 and 2. With the cap, the spacing is the smaller of 2 and 10 / 2, which is 2, so the rows land at z 0 and z 2 with the same three x values. With `height` 8 the spacing becomes 10 / 8, or 1.25, and the last row stands at 8.75 instead of running to 14.

`DistanceBetweenObjects` starts at 0 in the area class, and the area probably fills it in before it lays out the walls, though that order still has to be checked. If it is 0 or less, there is no usable distance to respect, and at 0 a plain cap would press all the rows back into one spot. In that case I use the column size alone. The division also takes at least one row, so a `height` of 0 cannot divide by zero; the loop still builds nothing for it.

Once the rows stand apart, the burst colour deserves attention too. Today `breakColor` is worked out once per wall, from the gradient position three walls ahead, and every ordinary column gets it. If the row behind has the same body colour and bursts in the same colour, it is hard to tell that one row has gone and another is now taking the bullets. Moving the gradient position on by `row` gives each layer its own burst without any new data.

For the wall of order 2 among 10 walls, the present code evaluates the gradient at 0.5 for every row. With the row added, the front row still gets 0.5 and the second row gets 0.6. The remainder covers the end of the gradient as it does now: at order 6 the second row comes to 10 % 10, which wraps to 0. The check for a positive wall count has to move along with the formula, so an area without a count still evaluates at 0.

The weak column needs a decision but no different code. `k` is drawn once, before the loops, and `isWeak` compares only `i` with it, so the same place across the road is weak in each row. I keep this on purpose. Once the rows are spread out it forms one weak lane through the wall, and a player who has found the weak spot is not forced to change lanes between two rows that stand close together. It also leaves the number of random draws per wall as it is, so seeded layouts do not shift. The comment there should now mention the lane.

Walls of height 1 must not change, and the arithmetic guarantees that. For `row` 0 the offset is the spacing times zero, and the gradient position is the same expression as before plus zero. The nesting of the two loops is untouched as well, so `_bonusCubeList` fills in the same order. Touching a column still calls `FailedMigration`, whichever row the column stands in.

I put the spacing and the burst colour in two small functions local to this file rather than in the class. Neither needs any wall state beyond what can be passed in, the class declaration stays as it is, and the loop remains short. The burst colour is then evaluated per ordinary column instead of once per wall. That is a small cost, paid only while the wall is being built.

A test should build a wall with `height` 2 in an area with a known distance and check the z of both rows, with x unchanged. A second case should use enough rows to trigger the cap and check that the last row stays short of the next wall. A third should leave the distance at 0 and expect rows one column size apart. A wall of height 1 should still have all its columns at z 0, which protects the existing layouts.

@@ -3,7 +3,8 @@
  * onPlayerHit, which the bonus area listens to. Initialize wires the detector and the area's
  * update event but leaves the wall dormant; ActivateWall turns on detection and per-frame work.
  * Outcomes then pass through SuccessfulMigration or FailedMigration, and OnDisable drops every
- * subscription so that the wall can be initialized again.
+ * subscription so that the wall can be initialized again. A default wall with a height above 1 is
+ * several rows deep: its rows stand one behind the other along the road.
  */
 #include "game/levelend/LevelEndWall.h"
 
@@ -22,6 +23,32 @@
 
 using TolvekCore::Utility::GameState;
 using TolvekCore::Utility::GameStateHandler;
+
+namespace {
+
+// The distance along the road from one row of a wall to the next. Rows normally stand one column
+// size apart. A deep wall is packed closer, so that its last row stays short of the next wall:
+// with walls 10 apart and columns 2 wide, three rows stand 2 apart and eight rows 1.25 apart.
+float RowSpacing(const LevelEndTypeBase& type, float columnSize, int rows) {
+  // Without a distance between the walls there is nothing to stay short of, and a share of zero
+  // would put all the rows in one spot.
+  if (type.DistanceBetweenObjects <= 0.0f) return columnSize;
+  // At least one row, so that the division cannot be by zero.
+  const float share = type.DistanceBetweenObjects / static_cast<float>(std::max(rows, 1));
+  return std::min(columnSize, share);
+}
+
+// The colour in which a row's columns burst. The front row takes the gradient position three walls
+// ahead and each row behind it one step more, wrapping at the end: with 10 walls, order 2 gives 0.5
+// for the front row and 0.6 for the second, and order 8 gives 0.1 and 0.2.
+engine::Color RowBreakColor(const LevelEndTypeBase& type, int wallOrder, int wallCount, int row) {
+  const float time = wallCount > 0 ? static_cast<float>((wallOrder + 3 + row) % wallCount) /
+                                         static_cast<float>(wallCount)
+                                   : 0.0f;
+  return type.ColorGradient().Evaluate(time);
+}
+
+}  // namespace
 
 // A missing state handler counts as not being in the bonus, so the wall then ignores the player.
 bool LevelEndWallBase::InBonus() {
@@ -171,25 +198,26 @@
   _cubeCurrentScale = static_cast<float>(roadWidth / across);
   const float s = _cubeCurrentScale;
   const int k = engine::Random::Shared().Range(0, across);
-  // Picks the gradient position three walls ahead, wrapping at the end: with 10 walls, order 2
-  // gives 0.5 and order 8 gives 0.1.
-  const float breakTime = MaxWallNumber > 0 ? static_cast<float>((WallOrder + 3) % MaxWallNumber) /
-                                                  static_cast<float>(MaxWallNumber)
-                                            : 0.0f;
-  const engine::Color breakColor = type.ColorGradient().Evaluate(breakTime);
+  // Matters only for a height above 1, as the front row stands at the wall's own position.
+  const float rowSpacing = RowSpacing(type, s, height);
   for (int i = 1; i <= across; ++i) {
     for (int row = 0; row < height; ++row) {
       // Centres the columns on the wall: three columns 2 wide land at x -2, 0 and 2.
       const float x = s * static_cast<float>(i) - s / 2.0f - s * static_cast<float>(across) / 2.0f;
-      // k counts from 0 and i from 1, hence the + 1; a k of 1 makes the second column weak in each
-      // row.
+      // The rows go back from the wall, away from the approaching player: two rows 2 apart land at
+      // z 0 and 2.
+      const float z = rowSpacing * static_cast<float>(row);
+      // k counts from 0 and i from 1, hence the + 1; a k of 1 makes the second column weak. The
+      // same place is weak in each row, so a deep wall has one weak lane all the way through.
       const bool isWeak = weak && i == k + 1;
       const auto& blueprint = isWeak ? weakCubeBlueprint : bonusCubeBlueprint;
       LevelEndBreakableColumn* column = blueprint.Instantiate(&GetTransform());
       if (!column) continue;
-      column->Initialize({x, 0.0f, 0.0f}, GetTransform(), *this, s, isWeak, _reward);
-      if (!isWeak) column->SetColor(colour, breakColor);
-      // Touching a single column counts as failing the whole wall.
+      column->Initialize({x, 0.0f, z}, GetTransform(), *this, s, isWeak, _reward);
+      if (!isWeak) {
+        column->SetColor(colour, RowBreakColor(type, WallOrder, MaxWallNumber, row));
+      }
+      // Touching a single column, in whichever row, counts as failing the whole wall.
       column->OnPlayerHit.Add([this] { FailedMigration(); });
       _bonusCubeList.emplace_back(column);
     }
